Some numbers in "Conf" only make sense within limits, yet any stored integer is accepted for them. A mail port of 70000, a negative main window height or width, or an "ordSmtpSecurity" that matches neither known value is loaded as it stands and handed to the rest of the program. Loading should treat such a number like a stored value of the wrong kind, so that the setting gets its default. A number like that written through Write during a run should not replace the value in memory, though the store still receives it as given.

LoadSettings reads each value that has a default and then makes one check, FitsKind. That check only separates text from number: it compares whether the variant holds a string with whether the setting's kind is Text. Any 32-bit integer therefore passes for any setting that is not a text, and it goes straight into m_values. Write uses the same check before it updates the copy, so an unusable number gets in just as easily during a run.

For many numbers this is harmless, because no obvious limit exists. Four settings are different. A TCP port lies between 1 and 65535, a window height or width cannot be negative, and ordSmtpSecurity has two defined values, kSmtpStartTls (0) and kSmtpImplicitTls (1). The Preferences dialog passes Number("ordSmtpSecurity") to findData, so a stored 7 probably matches no entry there. The consumers could each check their own numbers, but the fallback to the default already happens while loading, and one check there serves them all.

The natural home for the limits would be SettingSpec, next to the kind and the default. That struct is declared in the header, however, and a new field would widen a type that other code uses, for the sake of four entries. I prefer a small kNumberRanges table in this file's unnamed namespace, keyed by setting name. InRange looks the name up and accepts any number without an entry, and it also accepts texts, since they are FitsKind's concern. IsUsable joins the two checks, and both LoadSettings and Write call it. FitsKind keeps its meaning, so a flag stored as 5 still fits.

Take a stored ordSmtpPort of 70000. At present ReadSetting returns 70000, FitsKind sees a number for a setting that is not a text, and m_values holds 70000. With the range check, InRange compares 70000 with 1 and 65535 and answers false, so value becomes the default, 587. A stored ordMainHeight of -300 is likewise kept as -300 today, and it becomes 0 with the check. A stored port of 465 passes both checks and loads as 465 before and after.

I considered clamping to the nearest limit instead, but that turns 70000 into port 65535, which is valid in form and almost certainly not what anyone wants. Falling back to the default matches what the loop already does for a value of the wrong kind. Both ends of each range are included, so ports 1 and 65535 and a height of 0 are accepted. The upper limit for the window sizes is the largest std::int32_t, because I have no sound basis for a smaller one. I give no range to the window's left and top positions, since a negative position can be legitimate with several monitors.

Write needs a decision of its own. An out-of-range number can either be refused altogether or be handled as a wrong-kind value is now, which leaves the copy alone. I choose the second, so the store still receives the value as given and the caller still gets the store's result code. A caller does notice one difference: after Write of port 70000 over a loaded 465, Number answers 465, where today it answers 70000. The next load then finds 70000 in the store and uses 587. SetNumber, which the shell uses for the window height, is a separate path and keeps taking the number it is given.

The comment about std::get in LoadSettings names FitsKind as the check that has just run, so it has to name IsUsable instead. Its argument still holds, because IsUsable can only be true when FitsKind is true, and the default is used otherwise. The new code also needs the limits header for std::numeric_limits.

Tests should pin down the edges: ports 0 and 65536 load as 587, while 1 and 65535 load unchanged. A height of -300 should load as 0, and an ordSmtpSecurity of 2 as 0. For Write, a test should check that the copy keeps its earlier port while the store holds the new number. It is also worth asserting that a negative ordMainLeft other than -1, such as -5, still loads as it is, because -1 is kMissing and already reads as the default.

@@ -11,6 +11,7 @@
 #include "foundation/gstring.h"
 
 #include <array>
+#include <limits>
 
 namespace vb::app {
 
@@ -89,6 +90,40 @@
     return std::holds_alternative<std::string>(value) == (spec.kind == SettingKind::Text);
 }
 
+// The limits of a number setting, both ends included.
+struct NumberRange {
+    std::string_view name;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// Every name here needs a Number entry in the table, with a default inside the range. A stored
+// number outside its range reads as that default. For example, a stored port of 70000 reads as
+// 587, and a stored height of -300 reads as 0. The window's left and top have no range, because
+// they can be negative with several monitors.
+constexpr std::array<NumberRange, 4> kNumberRanges = {{
+    {"ordMainHeight", 0, kNoUpperLimit},
+    {"ordMainWidth", 0, kNoUpperLimit},
+    {"ordSmtpPort", 1, 65535},
+    {"ordSmtpSecurity", kSmtpStartTls, kSmtpImplicitTls},
+}};
+
+// Texts, and numbers of settings without a range, are always in range.
+bool InRange(const SettingSpec& spec, const SettingValue& value) {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (!number) return true;
+    for (const auto& range : kNumberRanges)
+        if (range.name == spec.name) return *number >= range.lowest && *number <= range.highest;
+    return true;
+}
+
+// Only a usable value enters the in-memory copy through LoadSettings or Write.
+bool IsUsable(const SettingSpec& spec, const SettingValue& value) {
+    return FitsKind(spec, value) && InRange(spec, value);
+}
+
 }  // namespace
 
 std::span<const SettingSpec> SettingsTable() { return kTable; }
@@ -114,9 +149,9 @@
     for (const auto& spec : SettingsTable()) {
         if (!spec.defaultValue) continue;
         SettingValue value = ReadSetting(kConfSection, spec.name, *spec.defaultValue);
-        if (!FitsKind(spec, value)) value = *spec.defaultValue;
+        if (!IsUsable(spec, value)) value = *spec.defaultValue;
         // The get cannot throw: the NUL-flagged entries that have a default are Text entries, and
-        // FitsKind has just ensured a string. For example, a stored "f\0" becomes "f".
+        // IsUsable has just ensured a string. For example, a stored "f\0" becomes "f".
         if (spec.nulTerminated) value = foundation::GString::CutAtNul(std::get<std::string>(value));
         m_values[std::string(spec.name)] = std::move(value);
     }
@@ -136,7 +171,9 @@
 
 int AppSettings::Write(std::string_view section, std::string_view name, const SettingValue& value) {
     if (section == kConfSection)
-        if (const SettingSpec* spec = FindSetting(name); spec && spec->defaultValue && FitsKind(*spec, value)) {
+        // A value of the wrong kind or out of range leaves the copy as it was. The store still gets
+        // it as given, and the next load replaces it with the default.
+        if (const SettingSpec* spec = FindSetting(name); spec && spec->defaultValue && IsUsable(*spec, value)) {
             SettingValue kept = value;
             if (spec->nulTerminated) kept = foundation::GString::CutAtNul(std::get<std::string>(value));
             m_values[std::string(name)] = std::move(kept);
